When a large JSON file is malformed or has stray text after its top-level value, the streaming decoder's error says what is wrong but not where. Those errors should end with the line and column, so that a damaged file can be inspected and repaired by hand.

`decodeInto` has three ways to fail. If the handler recorded an error of its own, that error is returned. Otherwise a parser failure becomes `"json: "` plus `ec.message()`, and a stray character after the document becomes a fixed text. In the last two cases the function already holds an offset, `used` or `i`, and drops it. This decoder exists for the bridge's large files, the batch store and the state file, so a bare syntax message leaves a person searching the whole file.

I turn the offset into a line and a column and append them to those two texts. A raw byte offset would be less code, but editors navigate by line. The position is computed only on failure, by scanning the text before the offset, so successful decoding does no extra work. Tracking lines in the handler would slow down every read, and the handler is not told about white space anyway. I leave the handler's own errors alone: they describe a value of the wrong type rather than broken syntax, and the parser has probably already moved past that value when it stops.

Take `{}`, a space and `]`. The loop stops at `i` equal to 3, and today the result is `json: invalid character after top-level value`. With the change the same text ends in ` at line 1, column 4`. If `x` is the first character of the fourth line, after a complete object, the ending is ` at line 4, column 1`. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. Columns count bytes, so a multi-byte character earlier on the line moves the column by more than one.

The suffix contains no `": "`, so `Error::code()` still gives `json`. A caller that compares the whole text would notice the difference, and that still has to be checked. Tests should pin both trailing-character examples, plus a truncated document, where the parser's count should point at the end of the input. For parser failures the position is only as exact as the count `write_some` returns, so a syntax error on a later line deserves a test too.

@@ -203,9 +203,20 @@
   Error error_;
 };
 
+// Where the byte at `offset` stands in `text`, as the end of an error's text. Lines and columns
+// count from 1, columns in bytes.
+std::string position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+  const std::size_t column = before.size() - lineStart + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
-// Decodes `text` into the record at `root`.
+// Decodes `text` into the record at `root`. Errors for malformed JSON end with the line and
+// column where reading stopped.
 Error decodeInto(std::string_view text, Slot root, NullMarks& nulls) {
   boost::json::parse_options options;
   options.max_depth = kMaxDepth;
@@ -216,12 +227,12 @@
   if (ec) {
     if (Error err = parser.handler().error())
       return err;
-    return Error("json: " + ec.message());
+    return Error("json: " + ec.message() + position(text, used));
   }
   for (std::size_t i = used; i < text.size(); ++i) {
     char c = text[i];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-      return Error("json: invalid character after top-level value");
+      return Error("json: invalid character after top-level value" + position(text, i));
   }
   return {};
 }
